The scoped range lock can be taken in shared or exclusive mode, but its tests only ever use exclusive mode, and their probe from a second handle is always exclusive too. A guard that ignored the requested mode, or one that defaulted to shared, would go unnoticed. Please cover the mode: shared guards can hold the same byte together and keep an exclusive one out until the last is gone, an exclusive lock refuses a shared guard, and a guard with no mode given is exclusive. This matters because writers waiting for a message area rely on shared locks.

RangeLock takes a file, an offset, a length, a Wait and a LockMode, and the mode defaults to kExclusive. The tests here never pass that last argument. Their second-handle probe, OtherCanTake, calls Lock with LockMode::kExclusive written into it, so the tests cannot even ask whether another process could share a byte. One of the guard's options therefore has no coverage.

The gap hides two opposite mistakes. If the guard always locked exclusively, every guard in the present tests would behave as it does now, because each of them wants an exclusive lock. If the default were kShared instead, the check that OtherCanTake(kAppendLockByte) is false would still pass, since an exclusive probe is refused by a shared lock as well as by an exclusive one. Only a shared probe separates the two cases: it succeeds beside a shared holder and fails beside an exclusive one.

The mode matters in the program. A VX writer that finds the area lock taken holds kVxTurnByte shared while it waits, so that a batch writer holding the area knows to give way. Several writers may wait at once, so shared locks on that byte have to coexist. That makes kVxTurnByte the natural byte for the new test, and the VX header that declares it is already needed by the tests of the message bases.

I give OtherCanTake a mode parameter that defaults to LockMode::kExclusive. The existing calls keep their meaning without being touched, and a test that wants a shared probe says so at the call. A separate helper for shared probes would repeat the open, lock and close sequence for the sake of one argument. The probe still uses Wait::kNoWait and a handle that closes on return, so a lock it wins goes away with that handle, whichever mode it used.

With the parameter in place, the first test can pin the default. While the guard holds kAppendLockByte, which is 2,000,000,000, the existing exclusive probe returns false. A shared probe of the same byte must return false as well. With a guard that wrongly defaulted to shared, the exclusive probe would still give false and the present check would pass, but the shared probe would give true and the new check would fail.

The new test opens three handles, because locks conflict between File objects and each guard has to stand for a different process. Two shared guards take kVxTurnByte and both must report held. A shared probe must also succeed, while a guard without a mode must get Busy and hold nothing. Then the first guard is released and an exclusive probe must still fail, because the second guard keeps the byte. That step would catch an unlock that cleared the range for every holder. When the scope ends, the exclusive probe must succeed, which shows that the destructor gives back a shared lock too. If the guard ignored kShared and locked exclusively, the second guard would get Busy and the test would stop at its status check.

The refusal test needs the matching case from the other side. The holder has NodeClaimByte(3) exclusively, so a guard that asks for the byte in shared mode must also be Busy, must not be held, and must accept Release as having nothing to do. Both guards use the same UnlockFailingFile, so the existing expectation that f->unlocks equals 0 now covers two refused guards instead of one. The comment above that count speaks of a single guard, so it has to change to name both.

I use Wait::kNoWait for all the added guards. The in-memory file system answers Busy whatever the Wait, but asking not to wait states the intent and matches the existing refusal case. I do not add a shared variant of the failed-unlock cases: Release unlocks by offset and length and takes no account of the mode, so that path is the same for both. The one assumption I rely on is that the in-memory file system lets two shared locks overlap. Its File contract names the shared mode, so that is probably the case, but it has to be confirmed when the tests run.

@@ -77,9 +77,11 @@
   // Probes without waiting, from a handle that closes on return. The tests rely on a lock won here
   // going away with that handle: the first test probes the whole-file byte and later takes it
   // through another one.
-  bool OtherCanTake(uint64_t off) {
+  // An exclusive probe is refused by any holder, a shared one only by an exclusive holder, so the
+  // two together tell in which mode a byte is held.
+  bool OtherCanTake(uint64_t off, LockMode mode = LockMode::kExclusive) {
     auto other = Open();
-    return other->Lock(off, 1, LockMode::kExclusive, Wait::kNoWait).ok();
+    return other->Lock(off, 1, mode, Wait::kNoWait).ok();
   }
   MemFileSystem fs_;
 };
@@ -91,6 +93,8 @@
     ASSERT_TRUE(lock.status().ok());
     EXPECT_TRUE(lock.held());
     EXPECT_FALSE(OtherCanTake(kAppendLockByte));
+    EXPECT_FALSE(OtherCanTake(kAppendLockByte, LockMode::kShared))
+        << "a guard is exclusive unless asked otherwise";
     EXPECT_TRUE(OtherCanTake(kWholeFileLockByte)) << "the two fixed bytes are distinct";
     EXPECT_TRUE(lock.Release().ok());
     EXPECT_FALSE(lock.held());
@@ -104,6 +108,30 @@
   EXPECT_TRUE(OtherCanTake(kWholeFileLockByte)) << "the destructor gave the byte back";
 }
 
+// Writers waiting for a VX area hold kVxTurnByte shared, so several guards must be able to hold one
+// byte, and an exclusive lock must be refused until the last of them lets go.
+TEST_F(RangeLockTest, SharedGuardsOverlapAndKeepAnExclusiveOneOut) {
+  // One handle per guard: locks conflict between files, not within one.
+  auto f1 = Open();
+  auto f2 = Open();
+  auto f3 = Open();
+  {
+    RangeLock first(*f1, kVxTurnByte, 1, Wait::kNoWait, LockMode::kShared);
+    ASSERT_TRUE(first.status().ok());
+    RangeLock second(*f2, kVxTurnByte, 1, Wait::kNoWait, LockMode::kShared);
+    ASSERT_TRUE(second.status().ok()) << "shared guards do not exclude each other";
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(OtherCanTake(kVxTurnByte, LockMode::kShared));
+    RangeLock exclusive(*f3, kVxTurnByte, 1, Wait::kNoWait);
+    EXPECT_TRUE(exclusive.status().IsBusy());
+    EXPECT_FALSE(exclusive.held());
+    EXPECT_TRUE(first.Release().ok());
+    EXPECT_FALSE(OtherCanTake(kVxTurnByte)) << "the second guard still holds the byte";
+  }
+  EXPECT_TRUE(OtherCanTake(kVxTurnByte)) << "the last shared guard gave the byte back";
+}
+
 TEST_F(RangeLockTest, ARefusedLockHoldsNothing) {
   auto holder = Open();
   ASSERT_TRUE(holder->Lock(NodeClaimByte(3), 1, LockMode::kExclusive, Wait::kNoWait).ok());
@@ -114,8 +142,14 @@
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(lock.Release().ok());
   }
-  // Read after the guard's scope has ended, so the count covers the refused constructor, the
-  // explicit release and the destructor.
+  {
+    RangeLock lock(*f, NodeClaimByte(3), 1, Wait::kNoWait, LockMode::kShared);
+    EXPECT_TRUE(lock.status().IsBusy()) << "an exclusive holder refuses a shared guard too";
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.Release().ok());
+  }
+  // Read after the scopes of both guards have ended, so the count covers the refused constructors,
+  // the explicit releases and the destructors.
   EXPECT_EQ(f->unlocks, 0) << "nothing held, nothing unlocked";
 }
 
